UdpProbeTest cannot exercise two situations a UDP probe exists for. The test server treats every request alike, so no test can lose the first few responses and answer the later ones. The probe parameters are always built with a minimum sequence number of 1, so nothing checks that a response below a higher minimum is left uncounted. Make both situations available to the tests. Cover recovery after early losses, a malformed response that follows a loss, responses below the minimum, and a minimum that is out of reach before the deadline. Existing tests must keep their meaning.

UdpEcho takes a single Mode in its constructor, and the receive handler tests that mode in the same way for each packet. When mode_ is SILENT no request gets a response, and in any other mode each one does. A test can therefore model a dead path or a perfect path, but not a path that drops a few datagrams and then works. That middle case is the ordinary one for UDP, and it is the reason a probe sends numbered requests repeatedly in the first place.

The second limit is in Parameters, which sets p.minimumSequence to 1 unconditionally. ProbeParameters defines that field as the least sequence number an echoed response must carry to count. Since the comment in Parameters says that requests are numbered from 1, a minimum of 1 excludes no genuine echo. A probe that ignored the field altogether would behave the same under any test that relies on the helper's value.

Both gaps concern one question: which responses count towards the verdict. I want to close them together, because a lost response and an uncounted response look alike from the probe's side. It has to carry on with the next request until enough acceptable responses have come or the time-out passes.

For the server I add a third constructor argument, unanswered, with a default of 0. The handler already appends each packet to requests before it looks at the mode, so requests.size() is the number of the request being handled. Requiring that size to be greater than unanswered_ is enough, and no separate counter is needed. With the default of 0 the size is at least 1 whenever the comparison is made, so constructions that pass only a mode get the same server as today.

Another enumerator, something like a mode that drops the first request, would be the alternative suggested by the existing enum. I decide against it because the number of losses and the kind of answer are independent. A separate count combines with ECHO and with ONE_SHORT alike, whereas enumerators would multiply with each combination. The lost requests still have to be kept in requests, because the tests need to know how many the probe really sent.

For the parameters I append minimumSequence as the last argument of the helper with a default of 1. Calls with four arguments therefore build the same ProbeParameters as before. Setting the field on the returned struct inside single tests would also work, but it would break the one-line Run calls and hide the value that matters. The helper's comment has to change too, since it explains a constant that becomes a default. The class comment about answering every request in the chosen way needs the same care, because it no longer holds once some requests go unanswered.

Take a server in ECHO mode and a probe that needs two responses. Today requests 1 and 2 are answered, so the probe has what it needs after two requests. With unanswered set to 2, the sizes 1 and 2 fail the comparison, and 3 and 4 pass it. The probe can then reach two responses only from requests 3 and 4, so at least four requests must arrive. The statistics line should report two received, with a sent count equal to the number of requests the server kept.

For the minimum, take a value of 3 and one required response. Under the present helper the value would be 1 and the echo of request 1 would settle the probe. With 3 passed through, the echoes of requests 1 and 2 must not count, so the server has to see at least three requests before the result is true. In general the lower bound is the minimum plus the required responses minus 1. The cases are a minimum of 2 and of 3 with one response, and a minimum of 2 with two responses, which also shows that counting continues normally above the limit.

I state these request counts as lower bounds instead of exact values. The interval is 100 ms, and a loaded machine could let one more request out before the deciding response is handled. The lower bound still catches the faults that matter: a probe that counted a response too early would finish with fewer requests. It also catches a true verdict reached without sending anything, which the result alone would not reveal.

The negative side needs its own test. With a minimum of 1000, requests 100 ms apart and a time-out of 1100 ms, only about eleven requests fit, so number 1000 is never reached even though the server answers each one. The expected result is false, together with the timeout log line and more than one request. This depends on the too-low time-out check considering only the interval and the required responses, not the minimum. That is probably so, because UdpProbe speaks of a time-out shorter than the responses need, but it should be confirmed in the implementation.

A loss followed by a malformed response is worth one more test. With ONE_SHORT and one unanswered request, the first response the probe sees is one byte short and belongs to a request after the first. The probe should fail just as it would on the first request, and the log should say that 64 bytes were expected and 63 came. That message matters because a time-out also returns false, and the verdict alone could not tell the two apart.

All of this stays inside the test file and asks nothing new of the probe. What I rely on beyond the header is that a well-formed response below the minimum is skipped and does not end the probe, which is how I read the wording that such a response does not count. If the probe treated it as a failure, the cases with minimum 2 and 3 would show it at once. That distinction is precisely what these tests should pin down.

@@ -27,16 +27,22 @@
 using norv::transport::ProbeParameters;
 using norv::transport::client::impl::UdpProbe;
 
-// A probe server on 127.0.0.1 that answers every request in the chosen way
-// and keeps what it received. Runs on the test's io_context.
+// A probe server on 127.0.0.1 that answers requests in the chosen way, if
+// asked only after ignoring the first few, and keeps all it received. Runs on
+// the test's io_context.
 class UdpEcho {
  public:
   enum Mode { ECHO, WRONG_TAG, ONE_SHORT, SILENT };
 
   // Port 0 lets the kernel pick a free port. The buffer of 70000 bytes is larger than any UDP
   // datagram, so no request is cut short.
-  UdpEcho(asio::io_context& io, Mode mode)
-      : socket_(io, asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), 0)), mode_(mode), buffer_(70000) {
+  // The first requests, as many as unanswered says, are kept but get no response, as if the path
+  // had lost it. The mode applies to the requests after them.
+  UdpEcho(asio::io_context& io, Mode mode, std::size_t unanswered = 0)
+      : socket_(io, asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), 0)),
+        mode_(mode),
+        unanswered_(unanswered),
+        buffer_(70000) {
     Receive();
   }
   unsigned short Port() const { return socket_.local_endpoint().port(); }
@@ -51,7 +57,8 @@
       if (error) return;
       std::string packet(buffer_.data(), count);
       requests.push_back(packet);
-      if (mode_ != SILENT) {
+      // The packet is already in requests, so the size is the number of this request.
+      if (mode_ != SILENT && requests.size() > unanswered_) {
         // The tag sits at bytes 18 to 21, behind the 18 bytes of name and version. WRONG_TAG sends
         // the request back unchanged, so it still says RQST.
         if (mode_ != WRONG_TAG) packet.replace(18, 4, "RESP");
@@ -64,17 +71,19 @@
 
   asio::ip::udp::socket socket_;
   Mode mode_;
+  std::size_t unanswered_;
   std::vector<char> buffer_;
   asio::ip::udp::endpoint peer_;
 };
 
 ProbeParameters Parameters(std::uint32_t packetSize, std::uint32_t interval, std::uint32_t responses,
-                           std::uint32_t timeout) {
+                           std::uint32_t timeout, std::uint32_t minimumSequence = 1) {
   ProbeParameters p;
   p.packetSize = packetSize;
   p.interval = interval;
-  // Requests are numbered from 1, which the tests that check sequence numbers rely on.
-  p.minimumSequence = 1;
+  // Requests are numbered from 1, which the tests that check sequence numbers rely on. The default
+  // minimum of 1 therefore lets the response to any request count.
+  p.minimumSequence = minimumSequence;
   p.responsesRequired = responses;
   p.timeout = timeout;
   return p;
@@ -215,6 +224,47 @@
   EXPECT_TRUE(log_.Contains("UDP Probe statistics: sent " + std::to_string(echo.requests.size()) + " received 0 loss"));
 }
 
+TEST_F(UdpProbeTest, LaterResponsesMakeUpForLostOnes) {
+  UdpEcho echo(*io_, UdpEcho::ECHO, 2);
+  EXPECT_EQ(Run("127.0.0.1", echo.Port(), Parameters(64, 100, 2, 5000)), true);
+  // Requests 1 and 2 stay unanswered, so the two responses can only belong to 3 and 4 or later
+  // ones. A slow machine may let one more request out, hence no exact number.
+  EXPECT_GE(echo.requests.size(), 4u);
+  EXPECT_TRUE(log_.Contains("UDP Probe statistics: sent " + std::to_string(echo.requests.size()) + " received 2 loss"));
+}
+
+TEST_F(UdpProbeTest, ShortResponseAfterALostOneFails) {
+  UdpEcho echo(*io_, UdpEcho::ONE_SHORT, 1);
+  EXPECT_EQ(Run("127.0.0.1", echo.Port(), Parameters(64, 100, 1, 5000)), false);
+  EXPECT_GE(echo.requests.size(), 2u);
+  // The log line tells this failure from a timeout.
+  EXPECT_TRUE(log_.Contains("UDP Probe: response too short - expected 64 got 63"));
+}
+
+TEST_F(UdpProbeTest, ResponsesBelowTheMinimumSequenceDoNotCount) {
+  struct Case {
+    std::uint32_t minimum;
+    std::uint32_t responses;
+  };
+  for (const Case& c : {Case{2, 1}, Case{3, 1}, Case{2, 2}}) {
+    SCOPED_TRACE("minimum " + std::to_string(c.minimum) + " responses " + std::to_string(c.responses));
+    UdpEcho echo(*io_, UdpEcho::ECHO);
+    EXPECT_EQ(Run("127.0.0.1", echo.Port(), Parameters(64, 100, c.responses, 5000, c.minimum)), true);
+    // The server answers from request 1 on. Had an early response counted, the probe would have
+    // stopped with fewer requests than this.
+    EXPECT_GE(echo.requests.size(), c.minimum + c.responses - 1);
+  }
+}
+
+TEST_F(UdpProbeTest, MinimumSequenceOutOfReachEndsAtTheDeadline) {
+  UdpEcho echo(*io_, UdpEcho::ECHO);
+  // At 100 ms apart, 1100 ms leave room for about eleven requests, far from number 1000. Every
+  // request is answered, yet no response may count.
+  EXPECT_EQ(Run("127.0.0.1", echo.Port(), Parameters(40, 100, 1, 1100, 1000)), false);
+  EXPECT_TRUE(log_.Contains("UDP Probe: timeout"));
+  EXPECT_GT(echo.requests.size(), 1u);
+}
+
 TEST_F(UdpProbeTest, NameWithTwoAddressesProbesTheFirst) {
   UdpEcho echo(*io_, UdpEcho::ECHO);
   std::string asked;
